Setting up a path search is harder to follow than it should be. initSearch spells out the same node handling twice, once for the start and once for the end, and SearchGoal takes positions and node ids as four loose parameters that are easy to mix up. The goal is also built in one place and owned in another. Please simplify this, so that the rule for an endpoint's node is stated once and the engine builds the goal it owns. Results, report texts and the order of checks must stay the same; only the source line named in an out-of-range report may differ.

initSearch resolves two endpoints, and it does so with two copies of the same block. For the start, -1 leads to a lookup with searchNode, any other id is compared with the node count, and a failed lookup gives false. The lines for the end repeat this with the other variables and two other texts. The comment that explains -1 and the cast stands only above the first copy, so a reader has to compare both blocks to see that the rule is the same.

The second awkwardness is the parameter list of SearchGoal. It takes start, startNode, end and endNode, so each id follows its position. The constructors of mCostFunc and mHeuristicFunc take both positions first and then both ids. Since both ids are plain int, swapping them compiles without complaint and gives a search that measures from the wrong nodes. Nothing is swapped today, but the grouping lives only in the parameter names.

The third point is where the goal comes from. initSearch allocates a SearchGoal, reaches into the engine for mFilter, and passes a raw pointer to start, which then owns it. A comment has to explain that transfer. The filter is therefore read outside the engine, although it is one of the engine's own members and exists for the searches that the engine starts.

I give a position and its node a small type of their own, SearchEndpoint, in the anonymous namespace next to SearchGoal. The SearchGoal constructor then takes two endpoints and the filter besides the mesh. It still has to unpack them in the order that mCostFunc and mHeuristicFunc expect, but start.mNodeID and end.mNodeID say at the point of use which endpoint they belong to.

The rule for the node goes into one function, resolveNodeID, that works on one endpoint. If the id is not -1, the result is the range check. If it is -1, the function stores what searchNode finds and returns whether that is a node. The separate test for -1 after a named id can go, because an id that passes the range check cannot be -1: cast to uint32, -1 is 4294967295, and the check only accepts values below the node count.

The out-of-range reports must keep their texts, and these differ between start and end. The condition text even spells the ids as _startNodeID and _endNodeID, so I cannot derive it from a shared name without changing it. I pass both the condition text and the message as arguments. KORV_ASSERT hands the condition text on as const char* and streams the message, so plain character pointers fit. The one difference is that both reports now carry the line of the shared check instead of two separate lines.

Take a mesh with two nodes and a call with startNodeID -2. Today the id is not -1, so the cast turns it into 4294967294, which is not below 2; the message "startNodeID is out of range" is reported and initSearch returns false. With resolveNodeID the same id takes the same comparison with the same message, the function returns false, and initSearch returns false before it looks at the end.

Now take startNodeID -1 with a position on node 0, and endNodeID 5 on the same two-node mesh. Today the lookup gives 0, the end id fails the comparison of 5 with 2, and "endNodeID is out of range" is reported. Afterwards the start endpoint holds 0, the second call reports the same text, and the result is again false. In both versions the engine is not asked to start anything, so the search before stays in place.

The order of the two checks matters as well. Today a bad start returns before searchNode runs for the end, and before an end id can be reported. I join the two calls with a logical or, which evaluates the start first and stops there if it fails. A call with both ids out of range therefore still gives one report, the one about the start. Position lookups are linear in the mesh, so skipping the second one is also worth keeping.

Moving the construction into start needs care about memory. Today the goal is allocated before start is entered, so a failed allocation leaves the old goal alone. Inside start I therefore build the new goal before calling dropGoal. Dropping first would read a little shorter, but running out of memory for the goal would then cost the caller a search that survives today. The header promises only that the earlier search remains or none is set up, yet I see no reason to weaken what happens now.

I pass the mesh to start as an argument and do not fetch it from the engine's map. The goal then receives exactly the pointer that it receives today, and its memory comes from the same allocator, that of the mesh. The filter is the engine's own mFilter in both cases, so the copy that the goal makes has the same source. Inside start I call the endpoints from and to, which avoids a parameter with the name of the function itself.

I considered a smart pointer for the goal instead. It would make the transfer from initSearch explicit, but the allocation, the filter access and the transfer would all remain where they are. Once start builds the goal, no ownership crosses that call any more. I also considered a lambda inside initSearch for the node rule. It would remove the repetition there but leave the loose parameters of SearchGoal untouched, so I prefer the small type with a function beside it.

Several comments change with the code. The overview at the top says that initSearch hands the engine a new SearchGoal, the note on mFilter says that initSearch copies it, and the one in the SearchGoal constructor says that initSearch builds the goal. All three would become false. The reason why the casts in setStartEnd are safe still holds, because initSearch calls start only after both endpoints have a valid node.

No public signature changes, so code that calls initSearch compiles and behaves as before. Tests should pin down the pairs that the shared function could confuse: a start id and an end id out of range, each with its own message, and both out of range with a single report about the start. A further case should run a search, make a failing initSearch call, and check that getPath still returns the earlier path. A filtered search set up through one copy and run through another would cover the filter that start now reads itself.

@@ -1,10 +1,11 @@
 /*
  * Runs A* path searches over a navmesh's nodes. Copies of a search share one reference-counted
  * Engine holding the map, storage, A* and the goal of the present search. initSearch turns
- * positions into node ids and hands the engine a new SearchGoal, which snapshots the filter and
- * graph set so far. runSearch then advances A* a bounded number of steps, and the getters read the
- * goal and storage afterwards. The expected order is construct, optionally setFilter or setGraph,
- * initSearch, then runSearch until it stops returning 1.
+ * positions into node ids and hands the engine both endpoints. The engine builds a new SearchGoal
+ * from them and snapshots the filter and graph set so far. runSearch then advances A* a bounded
+ * number of steps, and the getters read the goal and storage afterwards. The expected order is
+ * construct, optionally setFilter or setGraph, initSearch, then runSearch until it stops
+ * returning 1.
  */
 #include "korv/navmesh/navmeshpathsearch.h"
 
@@ -26,16 +27,24 @@
 {
 using Filter = std::optional<NavMeshSearchFilter>;
 
+/// Where a search starts or ends: a position, and the node that it is taken to lie on.
+struct SearchEndpoint
+{
+    Vec3<float> mPosition;
+    int mNodeID; // -1 until the node is known
+};
+
 /// What one search looks for, and for whom.
 struct SearchGoal : public MemoryManaged
 {
-    SearchGoal(const SharedPtr<NavMeshContainer>& navMesh, const Vec3<float>& start, int startNode,
-               const Vec3<float>& end, int endNode, const Filter& filter)
-        : mCostFunc(navMesh, start, end, startNode, endNode), mHeuristicFunc(navMesh, start, end, startNode, endNode),
+    SearchGoal(const SharedPtr<NavMeshContainer>& navMesh, const SearchEndpoint& start, const SearchEndpoint& end,
+               const Filter& filter)
+        : mCostFunc(navMesh, start.mPosition, end.mPosition, start.mNodeID, end.mNodeID),
+          mHeuristicFunc(navMesh, start.mPosition, end.mPosition, start.mNodeID, end.mNodeID),
           mGoal(&mCostFunc, &mHeuristicFunc, getAllocator())
     {
-        // initSearch builds a goal only once both ids are valid, so these casts never see -1.
-        mGoal.setStartEnd(static_cast<uint32>(startNode), static_cast<uint32>(endNode));
+        // initSearch starts the engine only once both ids are valid, so these casts never see -1.
+        mGoal.setStartEnd(static_cast<uint32>(start.mNodeID), static_cast<uint32>(end.mNodeID));
         if (!filter)
             return;
         // The goal keeps its own copy, so a later setFilter cannot change the cost function of a
@@ -54,6 +63,20 @@
 };
 
 const char* const NOT_INITIALIZED = "Search not initialized";
+
+/// Looks up the node of an endpoint by its position where the id is -1, and checks the id otherwise.
+/// @param conditionText,message  the texts of the report for an id that is out of range.
+/// @return whether the endpoint has a valid node now. A position that is on no node is not reported.
+bool resolveNodeID(SearchEndpoint& endpoint, const NavMeshContainer& mesh, const char* conditionText,
+                   const char* message)
+{
+    // Any negative id other than -1 fails the check through the cast, e.g. -2 becomes 4294967294,
+    // which is at least the node count.
+    if (endpoint.mNodeID != -1)
+        return KORV_ASSERT(static_cast<uint32>(endpoint.mNodeID) < mesh.mNodes.size(), conditionText, message);
+    endpoint.mNodeID = mesh.searchNode(endpoint.mPosition);
+    return endpoint.mNodeID != -1;
+}
 } // namespace
 
 /// All that the copies of a search share, in one block of the mesh's allocator.
@@ -67,9 +90,12 @@
     // Frees the goal the engine still owns.
     ~Engine() override { dropGoal(); }
 
-    /// Takes the goal over and starts a search for it. When memory runs out, no search is set up.
-    void start(SearchGoal* goal)
-    {
+    /// Builds the goal for two endpoints with valid nodes and starts a search for it. When there is no memory for the
+    /// goal, the search before stays as it was; when memory runs out later, no search is set up.
+    void start(const SharedPtr<NavMeshContainer>& navMesh, const SearchEndpoint& from, const SearchEndpoint& to)
+    {
+        // This may throw, so it comes before the old goal is dropped.
+        auto* goal = new (navMesh->getAllocator()) SearchGoal(navMesh, from, to, mFilter);
         // Clears the A* pointers into the old goal before deleting it.
         dropGoal();
         mGoal = goal;
@@ -98,7 +124,7 @@
     AStarMapNavMesh mMap;
     AStarStorageFast mStorage;
     AStarNavMesh mAStar;
-    // Copied into each new goal by initSearch; changing it has no effect on the search under way.
+    // Copied into each new goal by start; changing it has no effect on the search under way.
     Filter mFilter;                       // of the searches to come
     SharedPtr<NavMeshSearchGraph> mGraph; // the same
 
@@ -156,27 +182,15 @@
 {
     if (mEngine == nullptr)
         return false;
-    const size_t numNodes = mNavMesh->mNodes.size();
-    // -1 asks for a lookup by position. Any other negative id fails the check through the cast,
-    // e.g. -2 becomes 4294967294, which is at least the node count.
-    if (startNodeID == -1)
-        startNodeID = mNavMesh->searchNode(start);
-    else if (!KORV_ASSERT(static_cast<uint32>(startNodeID) < numNodes, "(uint32)_startNodeID < mNavMesh->mNodes.size()",
-                          "startNodeID is out of range"))
+    SearchEndpoint from{start, startNodeID};
+    SearchEndpoint to{end, endNodeID};
+    // Without a valid start node, the end is neither looked up nor reported.
+    if (!resolveNodeID(from, *mNavMesh, "(uint32)_startNodeID < mNavMesh->mNodes.size()",
+                       "startNodeID is out of range") ||
+        !resolveNodeID(to, *mNavMesh, "(uint32)_endNodeID < mNavMesh->mNodes.size()", "endNodeID is out of range"))
         return false;
-    if (startNodeID == -1)
-        return false;
-    if (endNodeID == -1)
-        endNodeID = mNavMesh->searchNode(end);
-    else if (!KORV_ASSERT(static_cast<uint32>(endNodeID) < numNodes, "(uint32)_endNodeID < mNavMesh->mNodes.size()",
-                          "endNodeID is out of range"))
-        return false;
-    if (endNodeID == -1)
-        return false;
-
-    // The engine owns the goal from here on and deletes it at the next start or on destruction.
-    mEngine->start(new (mNavMesh->getAllocator())
-                       SearchGoal(mNavMesh, start, startNodeID, end, endNodeID, mEngine->mFilter));
+
+    mEngine->start(mNavMesh, from, to);
     return true;
 }
 
